Several checks in the persistence tests can pass without having tested anything. Writes to the Kinds row are not checked, so a refused value becomes a null that matches another null after the reopen. The damaged-file cases never show that the intact text is accepted, and a failed test file write goes unnoticed. The chunked megabyte and the top-down bitmap are read into variables that already hold the expected answer. Make these tests fail when a value, file or read does not arrive, and confirm that both megabytes are stored intact. Keep every existing check.

The weakness is the same in each of these tests: a preparing step can go wrong without a trace, and the final comparison then still holds. In the field round trip, the first Kinds row is filled by fourteen SetFieldValue calls whose results are discarded. SetFieldValue returns 0 when there is no pending row or when the provider refuses the value, so discarding the result discards the only immediate sign of trouble.

The later comparison does not make up for that. It walks rs and back together and compares each field with its counterpart in the same row. Both sides come from the same stored row, one directly and one through the XML file. If a value never reached that row, both sides are null and agree.

Take I8 with -9007199254740993, which is chosen because a double cannot hold it. If the provider refused it, the present call would return 0, Update would store a row with a null I8, and the null would match the null read from the file. The test would pass although no I8 value had been saved at all. With ASSERT_TRUE around the call, the same refusal stops the test at that field, and the failure text shows the field name and the value.

Asserting the writes is not enough on its own, because an accepted value can still be changed on its way into the table. If I8 passed through a double and became -9007199254740992, rs and back would both hold that number and agree. So I also compare the reopened first row with the literals that were written. For I8 the new check expects -9007199254740993 and fails on -9007199254740992.

For reading those values I prefer the Variant overload of GetFieldValue over the typed overloads. The typed overloads convert, and they return 0 when a kind cannot become the output type, so they would bring a second set of rules into a test about saving. The Variant accessors give the stored member directly: GetInt, GetUInt, GetCyScaled, GetString and so on. A small lambda, read, fetches the field and also reports an empty or null value by name, so a missing field is not mistaken for the number zero.

Some kinds need care in the comparison. R4 goes back to float before it is compared with 0.1f, because the float value is what was written. R8 is compared exactly, since 0.1 + 0.2 differs from 0.3 only by one unit in the last place and a tolerant comparison would hide the very rounding it is meant to catch. The date is compared as ISO text, which keeps serial day arithmetic out of the expectation. The decimal is compared as a double with EXPECT_DOUBLE_EQ, because the last bit of that conversion is not the subject here.

The second row has a similar gap in T, which holds three spaces. An empty text is stored as null by SetFieldValue, so a layer that trimmed the spaces first would accept the call and store a null, and the two recordsets would again agree. After the check that back is at the end, I move it to its last row and expect exactly three spaces. The MoveFirst that follows then puts the cursor where the read-only check needs it, so that check starts from the same row as now.

WriteFile has the same fault in a smaller form. It opens a stream, writes, and lets the destructor close it, so neither a failed open nor a failed flush is seen. The damaged-file loop writes its cases under one name, so a write that failed to open the file could leave the previous case's content in place, and the refusal would then be credited to the wrong case. Closing the stream explicitly and expecting good() covers the open, the write and the flush. An empty string still passes, because inserting it sets no error bit, and that matters for the case with empty content.

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. An assertion that is fatal inside a helper returns only from the helper, so the caller would carry on anyway. A non-fatal failure with the path in its message says the same thing and still fails the test.

The damaged-file test needs a positive control. All of its cases expect a refusal, and they are variations on text, the content read back from good.xml, or foreign content. A reader that refused every file with the damaged-content code and named bad.xml in the message would satisfy them. I therefore write the unchanged text to bad.xml first and require that it opens and yields 1,Steel;2,PPR;3,Copper; through GetString. That also shows that copying the file through ReadFile and WriteFile does no harm. If ReadFile had returned an empty string, the control would fail at once.

The megabyte test has a stale variable. After the 256 appends of 4096 bytes, GetChunk reads into text, and text still holds the same megabyte from the read that came before. If GetChunk returned 1 but left its output alone, the comparison with data would succeed. Reading into a new, empty string called pieces removes that possibility: an untouched output has length 0 and differs from the 1,048,576 bytes expected.

There is a second gap beside it. The recordset that wrote the pieces is also the one that reads them back, so it may answer from its own copy of the row, and the query on the file only counts rows of the right length. Two rows of 1,048,576 wrong bytes would give the expected count of 2. A further recordset, stored, is opened after the last Update and compares the bytes of both rows with data, then expects the end of the file. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

The top-down bitmap repeats the pattern with out. The first read of the good image has already left the right picture there, so a reader that accepted the negative height and wrote nothing would still satisfy SameImage. With a fresh Bitmap named turned, such a reader leaves a width of 0 instead of 5, and SameImage reports that the sizes differ. Clearing out would work as well, but a separate name makes it plain which image is being judged.

What these tests should now pin down is that each written value, each prepared file and each of these reads really arrives before anything is concluded from it. The existing expectations all stay, apart from the two reads that now go into fresh variables and are checked in the same way. I expect the new checks to hold with the provider as it is, since they ask only for the documented behaviour of the calls. The one point worth watching on a first run is the server engine, where the exact R8 value depends on the full double being sent and returned, which is probably the case.

@@ -40,6 +40,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << data;
+        // Closing flushes, so a failed open, write or flush all show here. Unnoticed, a failed
+        // write could leave a test reading the content of an earlier file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     CADODatabase m_db;
@@ -55,36 +59,36 @@
         CADORecordset rs(&m_db);
         ASSERT_TRUE(rs.Open("select * from Kinds"));
         ASSERT_TRUE(rs.AddNew());
-        rs.SetFieldValue("I2", -12);
-        rs.SetFieldValue("I4", 2147483647);
-        rs.SetFieldValue("U1", 200);
-        rs.SetFieldValue("U4", 4000000000UL);
+        ASSERT_TRUE(rs.SetFieldValue("I2", -12));
+        ASSERT_TRUE(rs.SetFieldValue("I4", 2147483647));
+        ASSERT_TRUE(rs.SetFieldValue("U1", 200));
+        ASSERT_TRUE(rs.SetFieldValue("U4", 4000000000UL));
         // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold exactly, so an I8
         // that passed through a double would come back changed.
-        rs.SetFieldValue("I8", -9007199254740993L);
-        rs.SetFieldValue("R4", Variant::R4(0.1f));
+        ASSERT_TRUE(rs.SetFieldValue("I8", -9007199254740993L));
+        ASSERT_TRUE(rs.SetFieldValue("R4", Variant::R4(0.1f)));
         // 0.1 + 0.2 is 0.30000000000000004, not 0.3, so a text form that rounds the double would
         // not compare equal on reopen.
-        rs.SetFieldValue("R8", 0.1 + 0.2);
-        rs.SetFieldValue("CY", RVNADO::Currency::FromScaled(-123456789));
-        rs.SetFieldValue("DT", RVNADO::DateTime(2024, 2, 29, 23, 59, 58));
-        rs.SetFieldValue("YN", true);
+        ASSERT_TRUE(rs.SetFieldValue("R8", 0.1 + 0.2));
+        ASSERT_TRUE(rs.SetFieldValue("CY", RVNADO::Currency::FromScaled(-123456789)));
+        ASSERT_TRUE(rs.SetFieldValue("DT", RVNADO::DateTime(2024, 2, 29, 23, 59, 58)));
+        ASSERT_TRUE(rs.SetFieldValue("YN", true));
         RVNADO::Decimal dec;
         ASSERT_TRUE(RVNADO::Decimal::FromText("-1234567.89", dec));
-        rs.SetFieldValue("DEC", Variant::Dec(dec));
+        ASSERT_TRUE(rs.SetFieldValue("DEC", Variant::Dec(dec)));
         // Every character XML must escape in text or attributes, in one value.
-        rs.SetFieldValue("T", "<a&b>\"'");
+        ASSERT_TRUE(rs.SetFieldValue("T", "<a&b>\"'"));
         // A CR LF pair, a tab, the control byte 0x01 and bytes above 0x7F: the saved text must
         // carry them unchanged.
-        rs.SetFieldValue("M", std::string("line 1\r\nline 2\ttab \x01 \xE6\xB0\xB4"));
+        ASSERT_TRUE(rs.SetFieldValue("M", std::string("line 1\r\nline 2\ttab \x01 \xE6\xB0\xB4")));
         // The explicit length 7 keeps the leading zero byte, where a plain C string would end at
         // it.
-        rs.SetFieldValue("BIN", Variant::Bytes(std::string("\0\xFF\x10 end", 7)));
+        ASSERT_TRUE(rs.SetFieldValue("BIN", Variant::Bytes(std::string("\0\xFF\x10 end", 7))));
         ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
         ASSERT_TRUE(rs.AddNew());  // a row of nulls but for the ID
         // Only T is set, and only to spaces: the save must keep whitespace-only text untrimmed and
         // the other fields null.
-        rs.SetFieldValue("T", "   ");
+        ASSERT_TRUE(rs.SetFieldValue("T", "   "));
         ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
     }
     CADORecordset rs(&m_db);
@@ -106,6 +110,31 @@
         EXPECT_EQ(a.m_lDefinedSize, b.m_lDefinedSize) << a.m_strName;
         EXPECT_EQ(a.m_lAttributes, b.m_lAttributes) << a.m_strName;
     }
+    // Comparing rs with back cannot show a value that was lost or changed before the save, since
+    // both then hold the same wrong value. So the reopened first row is also checked against the
+    // values written above.
+    auto read = [&back](const char* name) {
+        Variant v;
+        EXPECT_TRUE(back.GetFieldValue(name, v)) << name;
+        EXPECT_FALSE(v.IsEmptyOrNull()) << name << " holds no value";
+        return v;
+    };
+    EXPECT_EQ(read("I2").GetInt(), -12);
+    EXPECT_EQ(read("I4").GetInt(), 2147483647);
+    EXPECT_EQ(read("U1").GetInt(), 200);
+    EXPECT_EQ(read("U4").GetUInt(), 4000000000UL);
+    EXPECT_EQ(read("I8").GetInt(), -9007199254740993L);
+    EXPECT_EQ(static_cast<float>(read("R4").GetDouble()), 0.1f);
+    EXPECT_EQ(read("R8").GetDouble(), 0.1 + 0.2);
+    EXPECT_EQ(read("CY").GetCyScaled(), -123456789);
+    EXPECT_EQ(read("DT").GetDate().ToIsoText(), "2024-02-29 23:59:58");
+    EXPECT_TRUE(read("YN").GetBool());
+    double decimal = 0;
+    EXPECT_TRUE(read("DEC").ToDouble(decimal));
+    EXPECT_DOUBLE_EQ(decimal, -1234567.89);
+    EXPECT_EQ(read("T").GetString(), "<a&b>\"'");
+    EXPECT_EQ(read("M").GetString(), "line 1\r\nline 2\ttab \x01 \xE6\xB0\xB4");
+    EXPECT_EQ(read("BIN").GetString(), std::string("\0\xFF\x10 end", 7));
     // rs and back move in step over both rows, so each field is compared with its counterpart in
     // the same row.
     for (int row = 0; row < 2; ++row) {
@@ -121,6 +150,9 @@
     }
     // After two MoveNext calls back is at EOF, which shows the file held exactly the two rows.
     EXPECT_TRUE(back.IsEOF());
+    // The second row's T must still be the three spaces, not a null that both recordsets share.
+    back.MoveLast();
+    EXPECT_EQ(read("T").GetString(), "   ");
     back.MoveFirst();
     back.Edit();
     // Edit succeeds, but the write is refused with the same recorded code that joins and
@@ -170,6 +202,15 @@
     ASSERT_TRUE(rs.SaveAsXML(good));
     // text is the intact saved file; every damaged case below is built from it.
     const std::string text = ReadFile(good);
+    // The refusals below mean something only if the intact text is accepted under the same file
+    // name: a reader that refused every file would pass all of them.
+    {
+        const std::string file = m_dir.File("bad.xml");
+        WriteFile(file, text);
+        CADORecordset intact(&m_db);
+        ASSERT_TRUE(intact.OpenXML(file)) << intact.GetLastErrorString();
+        EXPECT_EQ(intact.GetString(",", ";", "", 0), "1,Steel;2,PPR;3,Copper;");
+    }
 
     struct Case {
         const char* what;
@@ -280,8 +321,22 @@
     for (std::size_t at = 0; at < data.size(); at += 4096)
         ASSERT_TRUE(again.AppendChunk("BIN", data.data() + at, 4096));
     ASSERT_TRUE(again.Update()) << again.GetLastErrorString();
-    ASSERT_TRUE(again.GetChunk("BIN", text));
-    EXPECT_EQ(text, data);
+    // text still holds the same megabyte from the read above, so this read gets an empty string
+    // of its own.
+    std::string pieces;
+    ASSERT_TRUE(again.GetChunk("BIN", pieces));
+    EXPECT_TRUE(pieces == data) << pieces.size() << " bytes read";
+    // again wrote the pieces itself and may answer from its own copy of the row. Another recordset
+    // reads what both rows hold in the table.
+    CADORecordset stored(&m_db);
+    ASSERT_TRUE(stored.Open("select * from Kinds order by ID"));
+    for (int row = 0; row < 2; ++row) {
+        std::string bytes;
+        ASSERT_TRUE(stored.GetChunk("BIN", bytes)) << "row " << row << ": " << stored.GetLastErrorString();
+        EXPECT_TRUE(bytes == data) << "row " << row << ": " << bytes.size() << " bytes read";
+        stored.MoveNext();
+    }
+    EXPECT_TRUE(stored.IsEOF());
     // Two rows are expected: the one filled from the file and the one written in pieces.
     EXPECT_EQ(dbtest::QueryInt(m_file, "select count(*) from Kinds where length(BIN) = 1048576"), 2);
 
@@ -447,8 +502,10 @@
     const std::size_t at = good.size() - 3 * stride;
     for (std::size_t r = 0; r < 3; ++r)
         topDown.replace(at + r * stride, stride, good.substr(at + (2 - r) * stride, stride));
-    ASSERT_TRUE(Bitmap::FromBmpImage(topDown.data(), topDown.size(), out));
-    EXPECT_TRUE(SameImage(out, PaletteImage()));
+    // out already holds this picture from the first read, so the result goes into a new bitmap.
+    Bitmap turned;
+    ASSERT_TRUE(Bitmap::FromBmpImage(topDown.data(), topDown.size(), turned));
+    EXPECT_TRUE(SameImage(turned, PaletteImage()));
 
     // Through a field: a short value starting with "BM" is refused.
     CADORecordset rs(&m_db);
